When a first-ward layout check fails, the report does not say how to mend the day. For the hearts it gives only the seat number, without the furniture in the way or either box. For the patients and the medicines it prints the boxes but leaves the arithmetic to the reader. I want each clearance failure to say what is too near and the shortest move that puts it right. The test should also stop with a failure on a day that has no counter or no arrival couch to measure, or whose bench has no seats. The required clearance stays as it is.

The test measures three things for each bench seat: the patient's body against the furniture, the hearts against the furniture, and the body against each medicine. All three take a box, grow it by `clear` and expect that it does not meet the other box. The condition is right, but the reports around it are uneven. The body checks print the seat, both boxes and the name of the other thing. The hearts check prints only "hearts of seat" and a number, so whoever reads it cannot tell whether the counter or the couch is in the way, nor where either box lies.

Even the fuller reports stop short of what a person placing the bench needs, because two printed boxes still have to be subtracted from each other on two axes, with the clearance added by hand. Take a body at (100, 100) to (156, 200) and a counter picture at (171, 100) to (300, 200). The gap is 15 and the test wants 16, so the present check fails and prints those corners. With the new lines the failure also says that the body must move left by 1. If the hearts were the box that is too near, the present lines would print no corners at all, while the new ones give the same kind of answer as for the body.

I put the decision into one helper, `standsClear`, which returns a `testing::AssertionResult`. It still asks `box.grown(clear).meets(thing)`, exactly the question the three checks ask now, so no layout passes or fails differently on account of it. I considered computing a distance and comparing that with `clear`, but then the rule would exist in two forms that could drift apart. Keeping `meets` as the judge and computing numbers only for the text avoids that. Lengthening the stream after each `EXPECT_FALSE` would also work, but it would repeat the same arithmetic three times.

The advice comes from `shortestMove`. For a box that is too near there are four ways out, and each has a plain length: going left takes `box.right + clear - thing.left`, and the other three follow the same pattern. The smallest of the four is enough, because two boxes stop meeting as soon as they are apart on one axis. When the boxes overlap the same formulas hold. For the same body and a thing at (90, 190) to (170, 240), the lengths are 82 left, 86 right, 26 up and 156 down, so the answer is up by 26. All four lengths are positive whenever `meets` is true for the grown box, so the text never suggests a move of zero or a negative one.

A tie needs a fixed answer too. The moves are pairs of a float and a `std::string`, so equal lengths are ordered by the word, and the report does not depend on anything accidental. I use `std::min_element` over a small array and not `std::min` with a list, since the test pulls in window headers, and a platform header that defines a `min` macro would break the latter.

The second weakness is that the checks can pass without measuring what they promise. `ASSERT_GE(furniture.size(), 2u)` only counts, so two couches, or two counters, would satisfy it. The counter classes declare 19 as their kind, and the patient code seats arrivals on the last couch of kind 22, so I ask for at least one piece of each kind in `furniture`. The count assertion stays beside the new ones. Every shipped first-ward day should have both pieces, because the ward probably cannot be played without them.

The bench has a similar hole. The loop runs up to `table->seatCount()`, and with a count of 0 it would check nothing and the day would pass. I assert that the count is above 0. The bench class is documented as having four seats, but pinning that number here would make a layout test fail for a reason that has nothing to do with where things stand.

The advice is itself code that runs only when something is wrong, so on a healthy ward nobody would notice a mistaken sign. I therefore add a small test on fixed boxes. It pins the boundary, where a gap of exactly 16 passes and a gap of 15 does not, and it pins the two answers worked out above, one for a near miss and one for an overlap. It needs no level or window.

What a reader of the test output notices is limited to failures. The seat, the furniture name and the bed number remain in the message, and both boxes are now printed by the helper in every case. The hearts keep their own wording so that they are not confused with the body. The new code needs `<algorithm>`, `<iterator>`, `<string>` and `<utility>`, all from the standard library.

@@ -11,6 +11,10 @@
 #include <equipment/Lekarna.h>
 #include <equipment/Postel.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +24,35 @@
 
 class FirstWard : public GameWorld {};
 
+// The shortest way to move a box that is too near to `thing` until it stands `clear` away from it.
+std::string shortestMove(const Box& box, const Box& thing, float clear) {
+    const std::pair<float, std::string> moves[] = {{box.right + clear - thing.left, "left"},
+                                                   {thing.right + clear - box.left, "right"},
+                                                   {box.bottom + clear - thing.top, "up"},
+                                                   {thing.bottom + clear - box.top, "down"}};
+    const auto& [by, way] = *std::min_element(std::begin(moves), std::end(moves));
+    return way + " by " + testing::PrintToString(by);
+}
+
+// Whether the box stands at least `clear` away from `thing`; a failure tells both boxes and the move.
+testing::AssertionResult standsClear(const Box& box, const Box& thing, float clear) {
+    if (!box.grown(clear).meets(thing)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(box) << " must move " << shortestMove(box, thing, clear) << " to stand "
+           << clear << " clear of " << testing::PrintToString(thing);
+}
+
 } // namespace
+
+TEST(FirstWardLayout, ABoxTooNearIsToldItsShortestMove) {
+    const Box body{100, 100, 156, 200};
+    EXPECT_TRUE(standsClear(body, Box{172, 100, 300, 200}, 16));
+    const Box beside{171, 100, 300, 200}, below{90, 190, 170, 240};
+    EXPECT_FALSE(standsClear(body, beside, 16));
+    EXPECT_EQ(shortestMove(body, beside, 16), "left by 1");
+    EXPECT_FALSE(standsClear(body, below, 16));
+    EXPECT_EQ(shortestMove(body, below, 16), "up by 26");
+}
 
 TEST_F(FirstWard, PatientsOnTheBenchStandClearOfTheCounterTheCouchAndTheMedicines) {
     // The widest and tallest patient body, and the hearts 48 right of it and 26 down.
@@ -55,6 +87,12 @@
             ASSERT_NE(counter, nullptr);
             ASSERT_GE(beds, 3);
             ASSERT_GE(furniture.size(), 2u);
+            const auto hasKind = [&furniture](int32_t kind) {
+                return std::any_of(furniture.begin(), furniture.end(),
+                                   [kind](const CMapEntity* thing) { return thing->kind() == kind; });
+            };
+            ASSERT_TRUE(hasKind(19)) << "no pharmacy counter to measure";
+            ASSERT_TRUE(hasKind(22)) << "no arrival couch to measure";
             // Where the counter sets out the medicine of each bed of the day.
             std::vector<Box> medicines;
             for (uint16_t bed = 1; bed <= beds; ++bed) {
@@ -64,22 +102,22 @@
             }
             const auto* table = dynamic_cast<const CSeatTable*>(bench);
             ASSERT_NE(table, nullptr);
+            ASSERT_GT(table->seatCount(), 0);
             for (int32_t seat = 0; seat < table->seatCount(); ++seat) {
                 const float x = bench->x() + table->seatOffset(seat).x,
                             y = bench->y() + table->seatOffset(seat).y;
                 const Box body{x, y, x + bodyWidth, y + bodyHeight};
                 const Box hearts{x + 48, y + 26, x + 48 + heartsWidth, y + 26 + heartsHeight};
                 for (const CMapEntity* thing : furniture) {
-                    EXPECT_FALSE(body.grown(clear).meets(pictureOf(*thing)))
-                        << "seat " << seat << " " << testing::PrintToString(body) << " and " << thing->name()
-                        << " " << testing::PrintToString(pictureOf(*thing));
-                    EXPECT_FALSE(hearts.grown(clear).meets(pictureOf(*thing))) << "hearts of seat " << seat;
+                    const Box picture = pictureOf(*thing);
+                    EXPECT_TRUE(standsClear(body, picture, clear))
+                        << "seat " << seat << " and " << thing->name();
+                    EXPECT_TRUE(standsClear(hearts, picture, clear))
+                        << "hearts of seat " << seat << " and " << thing->name();
                 }
                 for (size_t bed = 0; bed < medicines.size(); ++bed)
-                    EXPECT_FALSE(body.grown(clear).meets(medicines[bed]))
-                        << "seat " << seat << " " << testing::PrintToString(body)
-                        << " and the medicine of bed " << bed + 1 << " "
-                        << testing::PrintToString(medicines[bed]);
+                    EXPECT_TRUE(standsClear(body, medicines[bed], clear))
+                        << "seat " << seat << " and the medicine of bed " << bed + 1;
             }
         }
 }
